The tests check calls without a handle only on a UART that was never opened. The other way to have no handle, opening the adapter and closing it again, is not covered there, so a CUART that kept using a closed adapter could go unnoticed. Please run the same expectations in both situations, and include reading, the further line settings and a repeated close among the calls. closeHandle on an open adapter also needs cases of its own: its status on success and on failure, the released handle and the absence of a diagnostic line.

callsWithoutHandleReturnStatusOne builds its CUART with startUart(QStringList(), false), so the UART in that test has never been opened. It then makes a series of calls, expects status 1 from them, compares the diagnostic lines and finally requires that the emulator has received no request at all. That is a sound description of one state. It says nothing about a UART that held a handle and gave it up.

The second state deserves the same attention, because it depends on more code. A CUART that was never opened has an empty handle_ simply because nothing has filled it. After a close the handle is empty only if the close really released it. A fault there would let a later write or baud rate reach an adapter that the caller believes is gone, and the never-opened test would still pass.

Take setBreakOn as an example. Under the present lines the only input is the unopened UART, and the expected return is 1 with the line "<CUART> receives status from FT_SetBreakOn: 1". For a UART that was opened and closed there is no expectation here at all. With two data rows, both inputs must give 1 and that same line, and both must leave the emulator's request list as it was.

I turn the existing test into a data-driven one with a single bool column, closed, and the rows "never opened" and "closed". The alternative is a second test function that repeats the calls after a close. It would duplicate the list of expected lines, and the two copies could drift apart. The point I want to pin down is precisely that the two states cannot be told apart from outside, and one body run twice states that directly.

Getting a UART into either state belongs in a small helper, startWithoutHandle(closed). It passes closed to startUart as the open flag, because a UART must be opened before it can be closed, and then calls close. If that close fails, it returns nullptr, so the QVERIFY(uart) in the test stops the row at once. It also clears the recorder, because close writes its own line and that line is not part of what the test compares.

I considered giving startUart a third parameter instead. That would permit a combination with no meaning, namely a UART that is not opened but should be closed again. It would also put a detail of one test into the signature that the other tests use. A separate helper keeps startUart unchanged and gives the situation a name.

The request check needs care. Today the test ends with QVERIFY(emulator_->requests().isEmpty()), which cannot hold for the closed row, because opening and closing both send requests. Comparing only from a mark would work, but it would weaken the existing check for the never-opened row, since requests before the mark would be ignored. So I take the full request list before the calls, require it to be empty exactly when closed is false, and compare the full list again at the end. For the never-opened row that is still the old demand: empty before and empty after.

The series of calls also has gaps that are worth closing while the body is being reused. read is missing although write and getQueueStatus are there. I place it directly after getQueueStatus, with status reset to 0 first, so the comparison with 1 that follows proves that read set it. I do not check got, since the interface makes no promise about that output when no adapter is open.

setDataCharacteristics, setFlowControl, setEventChar and setTimeouts return only a bool, so their status 1 shows in the diagnostic lines. For setTimeouts(100, 250) the expected pair is the line that names 100 and 250 and then the FT_SetTimeouts line with 1. The never-opened side of these settings is probably covered by a test of their own already. The small overlap is acceptable, because the closed state needs them and the body is shared.

A repeated close is the last call of the series. It has to return false and write its closed line followed by "<CUART> receives status from FT_Close: 1". The header says that status is set to 0 only on success, so I preset it to -1 and require that it is not 0 afterwards. I do not demand the exact value, because the header does not spell it out for this case. getChipDetails stays out of the series: it makes two queries, and the line it writes depends on which one comes first, which is not a matter for this test.

closeHandle has its own gap. The present test calls it only without a handle, where it returns 1 and writes nothing. Its main job, releasing an open adapter silently, should be pinned down as well. A small data-driven test with the rows "closed" and "close fails" does that. Without a forced error, closeHandle returns 0. With the emulator option CLOSE=4 it returns 4, because the adapter's status is passed on as the return value.

In both rows the handle must be gone afterwards, and that matters most for the failing one. If closeHandle kept the handle after status 4, a caller would hold an adapter that is in an unknown condition. So the test checks isOpen, and then calls closeHandle a second time and expects 1 in either row. The recorder must stay empty throughout, which is the difference from close, and the last request at the emulator must be CLOSE.

The comments have to follow the wider scope. The one above the first calls says that every call reports status 1, and it should now also explain that a call without a status output reports it through its line. The one above the expected lines mentions only setBaudRate as writing its own line before the missing handle is noticed. The flow control, event character, timeout and close calls behave the same way, so the comment has to include them.

Nothing outside the tests needs to change. The CUART interface already promises that calls while no adapter is open return invalidHandle without reaching the adapter layer, and that close always releases the handle. The new rows hold it to that promise in both states. One assumption should still be checked when the tests run: the emulator has to write the CLOSE request to its trace before close returns. The existing close test relies on the same order, since it reads the last request right after the call.

@@ -27,6 +27,9 @@
     void openConfiguresTheAdapter();
     void closeAlwaysWritesItsLineAndEmptiesTheHandle_data();
     void closeAlwaysWritesItsLineAndEmptiesTheHandle();
+    void closeHandleReleasesTheHandleWithoutALine_data();
+    void closeHandleReleasesTheHandleWithoutALine();
+    void callsWithoutHandleReturnStatusOne_data();
     void callsWithoutHandleReturnStatusOne();
     void setBaudRateWritesItsLineEveryTime();
     void failedTransfersWriteStatusLines();
@@ -38,6 +41,7 @@
 
 private:
     std::unique_ptr<CUART> startUart(const QStringList &options, bool open);
+    std::unique_ptr<CUART> startWithoutHandle(bool closed);
 
     // A unique_ptr, so that cleanup() can end the emulator process between tests and init() can
     // start with a new trace and socket.
@@ -79,6 +83,20 @@
         return nullptr;
     // Only the recorded lines are emptied. The trace still holds OPEN and BAUD, which is why some
     // tests take emulator_->mark() first.
+    recorder_.clear();
+    return uart;
+}
+
+// A CUART without a handle on a fresh emulator: opened and closed again when
+// `closed` is set, never opened otherwise; the lines written so far are forgotten.
+std::unique_ptr<CUART> CuartTest::startWithoutHandle(bool closed)
+{
+    // Only an opened UART can be closed, so `closed` also decides whether to open.
+    std::unique_ptr<CUART> uart = startUart(QStringList(), closed);
+    long status = -1;
+    if (uart && closed && !uart->close(&status))
+        return nullptr;
+    // Drops the line that close writes.
     recorder_.clear();
     return uart;
 }
@@ -151,13 +169,50 @@
     QCOMPARE(emulator_->requests().last(), QStringLiteral("CLOSE"));
 }
 
+void CuartTest::closeHandleReleasesTheHandleWithoutALine_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<long>("status");
+    QTest::newRow("closed") << QString() << 0L;
+    // closeHandle hands the status of a failed close on as its return value.
+    QTest::newRow("close fails") << "CLOSE=4" << 4L;
+}
+
+void CuartTest::closeHandleReleasesTheHandleWithoutALine()
+{
+    QFETCH(QString, failure);
+    const std::unique_ptr<CUART> uart = startUart(failure.isEmpty() ? QStringList() : QStringList { "--err", failure }, true);
+    QVERIFY(uart);
+    QVERIFY(uart->isOpen());
+    QTEST(uart->closeHandle(), "status");
+    QVERIFY(!uart->isOpen());
+    // The handle is gone even after a failed close, so a second call finds none.
+    QCOMPARE(uart->closeHandle(), 1L);
+    // Unlike close, closeHandle writes neither a closed line nor a status line.
+    QCOMPARE(recorder_.lines, QStringList());
+    QCOMPARE(emulator_->requests().last(), QStringLiteral("CLOSE"));
+}
+
+void CuartTest::callsWithoutHandleReturnStatusOne_data()
+{
+    QTest::addColumn<bool>("closed");
+    // A closed UART must behave exactly like one that was never opened.
+    QTest::newRow("never opened") << false;
+    QTest::newRow("closed") << true;
+}
+
 void CuartTest::callsWithoutHandleReturnStatusOne()
 {
-    const std::unique_ptr<CUART> uart = startUart(QStringList(), false);
-    QVERIFY(uart);
-
-    // Without a handle, every call reports status 1. closeHandle writes no line, while the others
-    // write a status line.
+    QFETCH(bool, closed);
+    const std::unique_ptr<CUART> uart = startWithoutHandle(closed);
+    QVERIFY(uart);
+    QVERIFY(!uart->isOpen());
+    // Only the closed UART has sent requests so far, those of opening and closing.
+    const QStringList requestsBefore = emulator_->requests();
+    QCOMPARE(requestsBefore.isEmpty(), !closed);
+
+    // Without a handle, each call here reports status 1, those without a status output only in
+    // their line. closeHandle writes no line, while the others write a status line.
     QCOMPARE(uart->setBreakOn(), 1L);
     QCOMPARE(uart->setBreakOff(), 1L);
     QCOMPARE(uart->purge(1), 1L);
@@ -170,19 +225,43 @@
     status = 0;
     QVERIFY(!uart->getQueueStatus(&count, &status));
     QCOMPARE(status, 1L);
+    unsigned char answer[4] = {};
+    unsigned long got = 0;
+    status = 0;
+    QVERIFY(!uart->read(answer, 4, &got, &status));
+    QCOMPARE(status, 1L);
     status = 0;
     QVERIFY(!uart->setBaudRate(19200, &status));
     QCOMPARE(status, 1L);
-    // setBaudRate writes its "Set baudrate" line before it finds the missing handle.
+    QVERIFY(!uart->setDataCharacteristics());
+    QVERIFY(!uart->setFlowControl());
+    QVERIFY(!uart->setEventChar());
+    QVERIFY(!uart->setTimeouts(100, 250));
+    // close sets the status to 0 only on success, so 0 must not appear here.
+    status = -1;
+    QVERIFY(!uart->close(&status));
+    QVERIFY(status != 0);
+    // setBaudRate, setFlowControl, setEventChar, setTimeouts and close write their own line before
+    // the status line of the missing handle.
     QCOMPARE(recorder_.lines, (QStringList { "<CUART> receives status from FT_SetBreakOn: 1",
                                              "<CUART> receives status from FT_SetBreakOff: 1",
                                              "<CUART> receives status from FT_Purge: 1",
                                              "<CUART> receives status from FT_Write: 1",
                                              "<CUART> receives status from FT_GetQueueStatus: 1",
+                                             "<CUART> receives status from FT_Read: 1",
                                              "<UART> Set baudrate to 19200 bits/s",
-                                             "<CUART> receives status from FT_SetBaudRate: 1" }));
+                                             "<CUART> receives status from FT_SetBaudRate: 1",
+                                             "<CUART> receives status from FT_SetDataCharacteristics: 1",
+                                             "<UART> Set UART flow control to 1024, XON: 0x11, XOFF: 0x13",
+                                             "<CUART> receives status from FT_SetFlowControl: 1",
+                                             "<UART> Set UART event char to 10",
+                                             "<CUART> receives status from FT_SetChars: 1",
+                                             "<UART> Set timeouts for RX to 100 and for TX to 250",
+                                             "<CUART> receives status from FT_SetTimeouts: 1",
+                                             "<UART> Closed UART communication channel",
+                                             "<CUART> receives status from FT_Close: 1" }));
     // No call reaches the emulator, because each one stops at the missing handle.
-    QVERIFY(emulator_->requests().isEmpty());
+    QCOMPARE(emulator_->requests(), requestsBefore);
 }
 
 void CuartTest::setBaudRateWritesItsLineEveryTime()
